A scissor or viewport whose width or height comes out negative, for example one computed from a right edge left of its left edge, is refused by OpenGL. Drawing then silently continues under whichever rectangle was set before. An inverted scissor should let no pixels through, and an inverted viewport should show no triangles. Neither should raise an OpenGL error. Valid rectangles must behave as they do now.

ApplyState passes the viewport and scissor sizes from g_gx to OpenGL with nothing but a cast. glViewport and glScissor both reject a negative width or height with GL_INVALID_VALUE and leave the old rectangle in force. The memcpy that follows still records the requested values in m_gl, so later draws with the same state find nothing to send. The wrong rectangle therefore stays until the state changes again or m_gl.mbValid is cleared.

The scissor case is easy to reach because GXSetScissor takes u32 values, so a caller that subtracts a larger left edge from a smaller right edge gets a wrapped number. Take an EFB height of 448 and a scissor with left 200, top 100, width 120 - 200 and height 50. The width is stored as 4294967216 and becomes -80 as a GLsizei, so glScissor(200, 298, -80, 50) is refused and the draw is cut by the previous rectangle. With the size limited to zero from below, the call is glScissor(200, 298, 0, 50), which is valid and passes no pixel.

The viewport is already signed, so its sizes only need the same lower limit. With left 0, top 100, width 640 and height -50, the present code computes a bottom of 398 and passes a height of -50, which is refused. The new code uses height 0 and a bottom of 348, and triangles flattened to that height cover no pixels. Lines and points are a weaker case, since OpenGL can still rasterise them in a flat viewport, so I only promise the result for triangles. In both blocks the bottom has to be computed from the limited height, otherwise the origin would still contain the refused value.

I considered leaving m_gl unrecorded when a size is bad, but that would only repeat the same error on every draw. Mirroring the picture for a negative viewport would need changes to the transform and to culling, which is far more than this gap calls for. I also keep the scissor origin as it is: a left edge of -10 stored in a u32 converts back to -10 and OpenGL accepts it, so clamping origins as unsigned numbers would break a rectangle that works today. Reading the sizes as signed is consistent with that. m_gl keeps the raw values from g_gx, so the comparison that skips repeated calls needs no change.

A test should draw under a valid scissor, set an inverted one, draw a full-screen quad in another colour and check that the EFB pixels have not changed. It should do this once for the width and once for the height, then repeat both for the viewport with the scissor open, and check that glGetError stays clean. It should also set a valid rectangle afterwards and check that drawing resumes there. For sizes of zero or more, both calls receive the same arguments as before.

@@ -451,20 +451,28 @@
     // Compared by bytes, so 0.0 and -0.0 count as different; that only costs a repeated call.
     if (all || memcmp(s.m_viewport, m_gl.m_viewport, sizeof(s.m_viewport)) != 0) {
         const f32* vp = s.m_viewport;
+        // GL refuses a negative size and keeps the viewport it had, so an inverted one is flattened to
+        // nothing: its triangles then cover no pixels.
+        const f32 width = std::max(0.0f, vp[2]);
+        const f32 height = std::max(0.0f, vp[3]);
         // GX's y runs down from the top of the EFB; GL's up from the bottom.
-        const f32 bottom = static_cast<f32>(m_height) - vp[1] - vp[3];
-        glViewport(static_cast<GLint>(vp[0]), static_cast<GLint>(bottom), static_cast<GLsizei>(vp[2]),
-                   static_cast<GLsizei>(vp[3]));
+        const f32 bottom = static_cast<f32>(m_height) - vp[1] - height;
+        glViewport(static_cast<GLint>(vp[0]), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+                   static_cast<GLsizei>(height));
         glDepthRange(vp[4], vp[5]);
         memcpy(m_gl.m_viewport, s.m_viewport, sizeof(s.m_viewport));
     }
     if (all || memcmp(s.m_scissor, m_gl.m_scissor, sizeof(s.m_scissor)) != 0) {
         const u32* sc = s.m_scissor;
+        // A right edge left of the left one gives a width that has wrapped: 120 - 200 is -80 once
+        // signed again. GL refuses that and keeps the rectangle it had, so an inverted scissor is
+        // made empty and lets no pixel through. The height is treated the same way.
+        const GLsizei width = std::max(static_cast<GLsizei>(sc[2]), 0);
+        const GLsizei height = std::max(static_cast<GLsizei>(sc[3]), 0);
         // Signed 64-bit, because the rectangle may reach below the EFB: height 528, top 100 and
         // 480 rows give -52, which GL accepts as an origin. In u32 it would wrap to a huge number.
-        const s64 bottom = static_cast<s64>(m_height) - sc[1] - sc[3];
-        glScissor(static_cast<GLint>(sc[0]), static_cast<GLint>(bottom), static_cast<GLsizei>(sc[2]),
-                  static_cast<GLsizei>(sc[3]));
+        const s64 bottom = static_cast<s64>(m_height) - sc[1] - height;
+        glScissor(static_cast<GLint>(sc[0]), static_cast<GLint>(bottom), width, height);
         memcpy(m_gl.m_scissor, s.m_scissor, sizeof(s.m_scissor));
     }
     m_gl.mbValid = true;
